The start-up tests that write variables through the services read the value back by name and check little else. A superseded copy that is still enumerated, a variable reported with the wrong attributes, or a volatile value that cannot be read back would go unnoticed. These tests should also pin which names are enumerated after a blank-flash boot, around a reboot, over an existing store and after ExitBootServices. Where a test sets attributes itself, it should check them too. Deletion needs a case of its own: a deleted variable stays gone after a reboot, and its name can be used again.

The tests that write variables ask one narrow question, namely whether GetVariable returns the expected bytes for a name the test already knows. In the blank-flash test, `Boot` and `Scratch` are both written, but only `Boot` is read back. Nothing confirms that the volatile write can be read at all. The reboot test checks `Kept` and the absence of `Lost`, and the runtime test checks `Runtime`. None of these checks looks at attributes, and none asks what GetNextVariableName enumerates once the stores hold something.

Enumeration matters because an operating system finds variables that way, and it can be wrong while lookup by name is right. `Kept` is written twice in the first boot, so the flash holds two records with the same name. A lookup can choose the newer one correctly while the enumeration still reports the older one. I want the tests to state the complete set of names, so that a duplicate and an omission both fail.

The reboot test shows the difference well. Suppose the second boot lists both copies of `Kept`. Under the present lines, `bench.Get(u"Kept", guid)` still gives `v2` and `Lost` still gives EFI_NOT_FOUND, so both checks pass. Under the new lines the names come back as `Kept`, `Kept`, which differs from the expected single `Kept`, and the test fails with both lists printed.

Attributes give a second example. `VOLATILE_ATTRIBUTES` is the boot-service and runtime bits, which is 6, while `NV_ATTRIBUTES` adds the non-volatile bit and is 7. If the driver reported 7 for `Scratch`, the blank-flash test would pass today because it never reads `Scratch`. With the new check, 6 is compared with 7 and the test fails, naming the variable.

The bench already offers what is needed. `List()` returns the pairs of name and GUID in enumeration order and itself expects the enumeration to end with EFI_NOT_FOUND. `Get` takes optional pointers for the status and the attributes. So two small local helpers are enough: `ListedNames` for the enumeration and `ExpectServed` for status, attributes and data together. They belong in this file's anonymous namespace, because only these tests need them in this form.

The bench also has `Listed`, which answers whether one name is present. I do not use it here, because it returns true at the first match and so cannot see a second copy or an unexpected extra name. Comparing the whole vector catches both. I sort the names first, since the order in which the volatile and the non-volatile store are walked is not something these tests should fix. Sorting keeps duplicates, so no information that matters is lost.

`ListedNames` also compares the GUID of each entry with the one the test used. A right name under a wrong GUID would otherwise be accepted. The names are converted with `sim::Utf8`, so a failure message shows plain text rather than UTF-16 code units. The comparison stays in an `EXPECT_EQ` at the call site, which means the reported line is the one in the test. `ExpectServed` reports from inside the helper, so it adds the variable's name to each failure.

In the reboot test I also compare the names just before `PowerCycle`. At that point the answer must be `Kept` and `Lost`. Without this check, a volatile variable that was never enumerated would make the list after the reboot look right for the wrong reason. With it, the step from two names to one is tied to the reboot. After `v3` is written the list must still hold `Kept` once, although its name has now been written three times.

Deletion gets its own test because the changed tests only overwrite values. It writes `Gone` and `Kept`, deletes `Gone`, and checks at once that the lookup gives EFI_NOT_FOUND and that only `Kept` is enumerated. The same checks run again after a power cycle, because the second boot has to reach the same answer from the flash alone. Having `Kept` beside it matters: an implementation that lost the whole store would also report `Gone` as missing, but it would fail on `Kept`. Finally `Gone` is written again with a new value, which shows that the deleted variable does not block its name.

For the existing store I add only the comparison of names. The record there is built by `storetest::Record` without attributes being passed, so an expected attribute value would rest on a default that this test does not state. The value check stays as it is, and the listing comes after the comparison of the flash image and the operation counter, so it cannot influence either of them.

In the runtime test I add a volatile variable, `Session`, written before `ExitBootServices`. Both attribute sets carry the runtime bit, so both variables must stay readable and enumerable after the hand-over. The existing `Runtime` checks become stricter, since the same data is compared along with status and attributes. I considered a variable without runtime access as well, which should disappear at that point. That is a separate rule about visibility, and the driver's handling of it still has to be checked, so I leave it out of these tests.

No existing expectation becomes weaker: where a plain `Get` comparison gives way to `ExpectServed`, the same bytes are still compared. The driver needs no adjustment, since the new checks describe ordinary behaviour of the variable services. The includes grow by `<algorithm>` for the sort, `<optional>` for the result of `Get`, and the recorder header that declares `sim::Utf8`. The last one probably arrives through the bench header already, but naming it directly keeps the helper independent of that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "sim/crc32.h"
-
+#include "sim/performance_recorder.h"
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
     "begin Protocol Installation",
     "end Protocol Installation",
 };
+
+using Names = std::vector<std::string>;
+
+// The names GetNextVariableName lists, sorted, since the order of the stores is not what these
+// tests are about. Duplicates are kept, so a superseded copy that is still listed shows up. Every
+// entry must carry the GUID the test wrote its variables under.
+Names ListedNames(BootBench &bench, const EFI_GUID &guid) {
+  Names names;
+  for (const auto &entry : bench.List()) {
+    const std::string name = sim::Utf8(entry.first.c_str());
+    EXPECT_EQ(0, std::memcmp(&guid, &entry.second, sizeof(guid))) << name << " has another GUID";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads one variable and checks everything GetVariable answers: status, attributes and data.
+void ExpectServed(BootBench &bench, const std::u16string &name, const EFI_GUID &guid, UINT32 attributes,
+                  const std::string &value) {
+  EFI_STATUS status = EFI_NOT_READY;
+  UINT32 found = 0;
+  const std::optional<boottest::Bytes> data = bench.Get(name, guid, &status, &found);
+  EXPECT_EQ(EFI_SUCCESS, status) << sim::Utf8(name.c_str());
+  EXPECT_EQ(attributes, found) << sim::Utf8(name.c_str());
+  EXPECT_EQ(Text(value), data) << sim::Utf8(name.c_str());
+}
 
 }  // namespace
 
@@ -207,7 +237,9 @@
   const EFI_GUID guid = TestGuid(1);
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Boot", guid, NV_ATTRIBUTES, Text("first")));
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Scratch", guid, VOLATILE_ATTRIBUTES, Text("gone at reboot")));
-  EXPECT_EQ(Text("first"), bench.Get(u"Boot", guid));
+  ExpectServed(bench, u"Boot", guid, NV_ATTRIBUTES, "first");
+  ExpectServed(bench, u"Scratch", guid, VOLATILE_ATTRIBUTES, "gone at reboot");
+  EXPECT_EQ((Names{"Boot", "Scratch"}), ListedNames(bench, guid));
 }
 
 // Writes one variable twice so that the flash holds a superseded copy next to the current one. The
@@ -219,11 +251,15 @@
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Kept", guid, NV_ATTRIBUTES, Text("v1")));
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Kept", guid, NV_ATTRIBUTES, Text("v2")));
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Lost", guid, VOLATILE_ATTRIBUTES, Text("ram")));
+  // Both are listed before the reboot, so the shorter list after it is the reboot's doing.
+  EXPECT_EQ((Names{"Kept", "Lost"}), ListedNames(bench, guid));
   bench.PowerCycle();
 
   ASSERT_EQ(EFI_SUCCESS, bench.Boot());
-  EXPECT_EQ(Text("v2"), bench.Get(u"Kept", guid));
+  ExpectServed(bench, u"Kept", guid, NV_ATTRIBUTES, "v2");
   EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"Lost", guid));
+  // Once only: the superseded copy is not listed.
+  EXPECT_EQ((Names{"Kept"}), ListedNames(bench, guid));
   // The append point lies behind both copies written in the first boot.
   ASSERT_NE(nullptr, gModule.State);
   // Each record takes 32 bytes, plus 10 for the name with its terminator, plus 2 of data: 44, so
@@ -233,7 +269,31 @@
   EXPECT_EQ(16u + twoRecords, gModule.State->NvLastOffset);
   // A further write after the reboot shows that the recomputed append point can really be used.
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Kept", guid, NV_ATTRIBUTES, Text("v3")));
-  EXPECT_EQ(Text("v3"), bench.Get(u"Kept", guid));
+  ExpectServed(bench, u"Kept", guid, NV_ATTRIBUTES, "v3");
+  EXPECT_EQ((Names{"Kept"}), ListedNames(bench, guid));
+}
+
+// Deletes one of two variables. The other one shows that the second boot still accepts the store,
+// so the deleted one is not missing merely because everything is.
+TEST(StartVariableServices, DeletedVariable_StaysGoneAfterAReboot) {
+  BootBench bench;
+  const EFI_GUID guid = TestGuid(5);
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Gone", guid, NV_ATTRIBUTES, Text("old")));
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Kept", guid, NV_ATTRIBUTES, Text("stays")));
+  ASSERT_EQ(EFI_SUCCESS, bench.Delete(u"Gone", guid));
+  EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"Gone", guid));
+  EXPECT_EQ((Names{"Kept"}), ListedNames(bench, guid));
+  bench.PowerCycle();
+
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"Gone", guid));
+  ExpectServed(bench, u"Kept", guid, NV_ATTRIBUTES, "stays");
+  EXPECT_EQ((Names{"Kept"}), ListedNames(bench, guid));
+  // The name is free for a new variable.
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Gone", guid, NV_ATTRIBUTES, Text("new")));
+  ExpectServed(bench, u"Gone", guid, NV_ATTRIBUTES, "new");
+  EXPECT_EQ((Names{"Gone", "Kept"}), ListedNames(bench, guid));
 }
 
 TEST(StartVariableServices, ExistingStore_IsNotRewritten) {
@@ -250,6 +310,7 @@
   // Reading the value back shows that the store was left alone because it was accepted, not
   // because it was ignored.
   EXPECT_EQ(Text("value"), bench.Get(u"Old", guid));
+  EXPECT_EQ((Names{"Old"}), ListedNames(bench, guid));
 }
 
 // Covers a value written before the hand-over and read after it, then a non-volatile write made
@@ -259,9 +320,13 @@
   const EFI_GUID guid = TestGuid(4);
   ASSERT_EQ(EFI_SUCCESS, bench.Boot());
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Runtime", guid, NV_ATTRIBUTES, Text("before")));
+  // The volatile store has to outlive the hand-over as well.
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Session", guid, VOLATILE_ATTRIBUTES, Text("ram")));
   bench.ExitBootServices();
   EXPECT_TRUE(gModule.AtRuntime);
-  EXPECT_EQ(Text("before"), bench.Get(u"Runtime", guid));
+  ExpectServed(bench, u"Runtime", guid, NV_ATTRIBUTES, "before");
+  ExpectServed(bench, u"Session", guid, VOLATILE_ATTRIBUTES, "ram");
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Runtime", guid, NV_ATTRIBUTES, Text("after")));
-  EXPECT_EQ(Text("after"), bench.Get(u"Runtime", guid));
-}
+  ExpectServed(bench, u"Runtime", guid, NV_ATTRIBUTES, "after");
+  EXPECT_EQ((Names{"Runtime", "Session"}), ListedNames(bench, guid));
+}
